The fake sprite lookup in the TriSpriteTexture tests answers the same frame record whatever frame number it is asked for. A sprite with several frames, which is what an animation uses, therefore cannot be described. We want the tests to be able to set up a sprite whose frames have different textures. They should check that going from frame to frame puts the right texture on unit 0, that a number past the last frame leaves the previous texture bound, and that a frame without a texture does not disturb its neighbours. Tests that set up one record must keep working.

FakeGetSpriteFrame stands in for the engine's R_GetSpriteFrame slot. It stores the model, the frame number and the yaw it was given, and then returns either the address of g_frames.frame or null, depending on the answer flag. The number is recorded but has no influence on the result. Frame 0 and frame 2 of the same sprite are the same record with the same gl_texturenum.

That is enough for questions about a single call, but it says nothing about a sequence. The contract of TriSpriteTexture is that it binds the texture of a sprite model's frame on unit 0, and returns false when the model is no loaded sprite or the engine has no picture for the frame. The words "for the frame" matter here. If the renderer kept the first record it received and reused it for later numbers, a fake that has only one record would give the same texture either way.

Take a sprite meant to have three frames, and ask for 0 and then 1. Under the present fake both calls return &g_frames.frame, so if its gl_texturenum is 5, both calls lead to texture 5, and a comparison after the second call cannot tell the right frame from the wrong one. With one record per number, call 0 yields the first record and call 1 the second. Their texture numbers differ, so the texture on unit 0 has to change between the two calls.

The smallest useful extension is a vector of frame records in FakeSpriteFrames, which I call by_number, indexed by the frame number. While it is empty, the fake behaves as today and returns the single frame record for any number. That keeps the tests that only set g_frames.frame valid without touching them. The answer flag is still examined first, so setting it to false means that the engine has no frame, whichever way the records were set up.

I considered two other ways. A test could rewrite g_frames.frame.gl_texturenum between calls, which needs no change to the fake. However, the test itself would then be choosing the picture, and a wrong frame number passed to the engine would still get the expected texture. The other way is to replace the single record by the vector altogether, but then every test that needs only one record would have to build a list, and the tests that use the single record would have to be rewritten for no gain.

When by_number is filled, a number outside it gives null. For two frames, numbers 0 and 1 return records, while 2 and 100 return null. Under the present code all four numbers return the same address as long as answer is true. This gives the fake a natural end of the sprite, so a test no longer has to flip a flag halfway through. The lookup also refuses negative numbers, because converting one to size_t and indexing with it would read outside the vector. I add no test for a negative frame, since the renderer's contract does not mention one.

The fake returns a pointer into the vector, and growing a vector can move its elements. This is safe as long as the frames are all added before the first call to TriSpriteTexture, and the new tests do it in that order. The renderer probably reads the texture number during the call and does not keep the pointer, but the tests do not depend on that.

Creating the pictures belongs in the fixture, because three tests need it. AddFrames creates one small texture per frame through Ref().GL_CreateTexture, each with its own name, so that the texture table should hand out a separate record for each. It uses ASSERT_NE on the returned number, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. FrameGLName then turns a frame number into the GL name that glState.currentTextures holds, using the existing GLName.

The first test walks through frames 0, 1, 2, 1, 0 without resetting the binding in between. Going back matters as much as going forward, because it would expose a renderer that only reacts to numbers it has not seen. For each step I check the return value, the number the engine received, the count of calls, the active unit and the texture on unit 0. Before the walk the test asserts that neighbouring frames have different GL names, since equal names would make the comparison meaningless.

The second test covers the end of the sprite. It binds frame 1 of two, then asks for 2 and 100. Both calls must return false and pass the number on unchanged, and unit 0 must still hold the texture of frame 1. Frame 0 must bind normally afterwards, so a failed lookup must not leave anything behind that blocks the next one.

The third test gives the middle one of three frames texture number 0, which means that the frame has no picture. Frame 0 binds, frame 1 returns false and leaves frame 0's texture in place, and frame 2 binds its own. This differs from a missing record, because the engine does answer here and the renderer has to judge the number in the record. Having real pictures on both sides shows that the refusal concerns that one frame and not the whole sprite.

Beyond that, the description at the top of the file has to change, because it says that the fake answers one frame record. I also include string and vector directly, since the new code names both types itself. The renderer needs no change: these expectations follow from its stated contract, and a failure in one of the new tests would point to a real defect in frame selection.

@@ -1,7 +1,10 @@
 // The triangle interface's sprite texture: which models and frames bind a picture, and
 // which texture ends up on unit 0. The engine's frame lookup is a fake that answers one
-// frame record the test sets up.
+// frame record for any number, or one record per number, as the test sets it up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "glrender/gl_texture.h"
@@ -16,6 +19,9 @@
 // What the fake engine answers and what it was asked.
 struct FakeSpriteFrames {
   mspriteframe_t frame{};
+  // When filled, the record of each frame number, and no frame outside it; when empty,
+  // every number is answered with the one above.
+  std::vector<mspriteframe_t> by_number;
   bool answer = true;  // false = the engine has no frame
   int calls = 0;
   const model_t *model = nullptr;
@@ -29,7 +35,10 @@
   g_frames.model = model;
   g_frames.number = frame;
   g_frames.yaw = yaw;
-  return g_frames.answer ? &g_frames.frame : nullptr;
+  if (!g_frames.answer) return nullptr;
+  if (g_frames.by_number.empty()) return &g_frames.frame;
+  if (frame < 0 || static_cast<size_t>(frame) >= g_frames.by_number.size()) return nullptr;
+  return &g_frames.by_number[static_cast<size_t>(frame)];
 }
 
 class GlrenderSpriteTexture : public GLRendererTest {
@@ -55,6 +64,20 @@
     if (glConfig.max_texture_units > 1) GL_SelectTexture(1);
   }
   static GLint GLName(int texnum) { return static_cast<GLint>(R_GetTexture(texnum)->texnum); }
+
+  // Gives the fake sprite this many more frames, each with a texture of its own.
+  void AddFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "sprite frame " + std::to_string(g_frames.by_number.size());
+      mspriteframe_t frame{};
+      frame.gl_texturenum = Ref().GL_CreateTexture(name.c_str(), 2, 2, nullptr, TF_NOMIPMAP);
+      ASSERT_NE(0, frame.gl_texturenum) << name;
+      g_frames.by_number.push_back(frame);
+    }
+  }
+  static GLint FrameGLName(int number) {
+    return GLName(g_frames.by_number.at(static_cast<size_t>(number)).gl_texturenum);
+  }
 
   decltype(ref_api_t::R_GetSpriteFrame) engine_get_sprite_frame_ = nullptr;
   model_t sprite_{};
@@ -110,6 +133,47 @@
   EXPECT_EQ(GLName(texnum), glState.currentTextures[0]);
 }
 
+TEST_F(GlrenderSpriteTexture, EachFrameNumberBindsItsOwnPicture) {
+  ASSERT_NO_FATAL_FAILURE(AddFrames(3));
+  ASSERT_NE(FrameGLName(0), FrameGLName(1));
+  ASSERT_NE(FrameGLName(1), FrameGLName(2));
+  ResetBinding();
+  int calls = 0;
+  for (const int number : {0, 1, 2, 1, 0}) {
+    ++calls;
+    EXPECT_TRUE(TriSpriteTexture(&sprite_, number)) << number;
+    EXPECT_EQ(calls, g_frames.calls) << number << ": the engine is asked each time";
+    EXPECT_EQ(number, g_frames.number);
+    EXPECT_EQ(0, glState.activeTMU) << number;
+    EXPECT_EQ(FrameGLName(number), glState.currentTextures[0]) << number;
+  }
+}
+
+TEST_F(GlrenderSpriteTexture, ANumberPastTheLastFrameKeepsThePreviousPicture) {
+  ASSERT_NO_FATAL_FAILURE(AddFrames(2));
+  ResetBinding();
+  ASSERT_TRUE(TriSpriteTexture(&sprite_, 1));
+  for (const int number : {2, 100}) {
+    EXPECT_FALSE(TriSpriteTexture(&sprite_, number)) << number;
+    EXPECT_EQ(number, g_frames.number) << "the engine decides which frames exist";
+    EXPECT_EQ(FrameGLName(1), glState.currentTextures[0]) << number;
+  }
+  EXPECT_TRUE(TriSpriteTexture(&sprite_, 0));
+  EXPECT_EQ(FrameGLName(0), glState.currentTextures[0]);
+}
+
+TEST_F(GlrenderSpriteTexture, AFrameWithoutAPictureLeavesItsNeighboursAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddFrames(3));
+  g_frames.by_number[1].gl_texturenum = 0;
+  ResetBinding();
+  EXPECT_TRUE(TriSpriteTexture(&sprite_, 0));
+  EXPECT_EQ(FrameGLName(0), glState.currentTextures[0]);
+  EXPECT_FALSE(TriSpriteTexture(&sprite_, 1));
+  EXPECT_EQ(FrameGLName(0), glState.currentTextures[0]) << "the picture before stays";
+  EXPECT_TRUE(TriSpriteTexture(&sprite_, 2));
+  EXPECT_EQ(FrameGLName(2), glState.currentTextures[0]);
+}
+
 TEST_F(GlrenderSpriteTexture, ANumberOutsideTheTableBindsTheDefaultTexture) {
   ASSERT_NE(tr.defaultTexture, tr.whiteTexture);
   for (const int texnum : {MAX_TEXTURES, MAX_TEXTURES + 100, -1, -70000}) {
